In the batch results table, a rejected record gets a coloured row and its message as the tooltip. A record that was computed but came with warnings looks the same as a clean one. A warning means the figures may not rest on what the clerk entered, so it should not be overlooked in a long payroll. Give computed rows that carry warnings their own background, distinct from the rejected one, and show their warnings in the tooltip, one per line where the run wrote a list. Rejected rows and computed rows without warnings stay as they are.

BatchTableModel::data decides how a row looks from a single flag, r.ok. Under Qt::BackgroundRole an ok row gets an empty QVariant and any other row gets QColor(255, 215, 215). Under Qt::ToolTipRole an ok row returns early with nothing, and the error column's text is read only for a rejected row. A record that was computed with a warning therefore gets exactly the same answers as a clean one. The clerk notices the warning only by reading that row's warnings cell.

The need is a third state between clean and rejected, and the table already holds the data for it. The run's warnings are in a column whose key is "warnings", so I can derive the state from the row's cell when the view asks. The obvious alternative is to store a warnings column index in BatchTable beside errorColumn, or a flag in BatchRow beside ok. Both structs are declared in the header, and this change should not touch it. Finding the column by its key costs one short scan over the column names per request, which is acceptable because a view normally asks only about the cells it paints.

The direction of that scan matters. In CSV output the input's own columns come before the results, and an input file could have a column with the same name. I search table.columns through reverse iterators, so the last "warnings" wins, which is the one the run wrote. If no column has that key, the helper returns an empty view and the row is treated as clean. BatchRow::cell probably gives an empty view for a column beyond a short row's cells, and such a row would then count as clean too.

The text of the cell needs some care as well. For JSONL, cellOf dumps an array as compact JSON, so a record without warnings may hold the two characters []. Testing only for an empty cell would then colour every such row, so warningsCell treats "[]" as empty too. A cell holding ["a","b"] is also awkward to read in a tooltip. warningLines parses it without exceptions, as a malformed cell must not throw inside a paint or hover, and joins the elements with newlines. Each element goes through cellOf, so strings lose their quotes, numbers go through records::formatNumber and anything else appears as compact JSON.

CSV output probably writes its warnings as plain text rather than as a JSON array. I do not want to guess at a separator and split a message in the wrong place, so a cell that does not parse as an array is shown unchanged. That is why one warning per line applies only where the run wrote a list.

Take an ok row whose warnings cell is ["a","b"]. Today BackgroundRole returns an invalid QVariant and ToolTipRole returns nothing. With the change, the background is QColor(255, 243, 205) and the tip is a and b on two lines. An ok row whose cell is [] or empty gives an invalid QVariant for both roles, before and after. An ok row whose cell is the plain text a; b gets the new background and the tip a; b.

Rejected rows keep priority. The check on r.ok comes first for both roles, so a rejected record that also has warnings still gets QColor(255, 215, 215) and the error text alone. Mixing the two in one tip would bury the reason for the rejection. BackgroundRole only needs to know whether there are warnings, so it calls warningsCell and skips the JSON parse, which runs only when a tooltip is requested. The comment saying that a tip appears only on rejected rows becomes false, so I reword it, and the comment at the top of the file gains a sentence about the two backgrounds.

A test should set a table on the model with four rows: clean, computed with a two-element list, computed with plain text, and rejected with a warning. It should check the background and tooltip of each. It should also cover a table with two columns named "warnings", where only the earlier one is filled, and expect no mark. Since data goes through row(index.row()), checking one warned row again after a sort would confirm that the mark follows the record.

@@ -4,7 +4,8 @@
  * row by row, then captions each column from the matching calculator window's field labels or the
  * setup fields, adding the key where two captions collide. Each BatchRow keeps its cells in one
  * string with end offsets. BatchTableModel owns the table and a permutation order_ of row indices:
- * setTable resets it to identity and sort rearranges only order_, never the rows.
+ * setTable resets it to identity and sort rearranges only order_, never the rows. Rejected rows
+ * and computed rows with warnings each have a background of their own and their messages as tip.
  */
 #include "app/batch/BatchTable.hpp"
 
@@ -61,6 +62,21 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A warnings cell as a tip shows it: a JSON array gives one element to a line, so ["a","b"] gives
+// "a" above "b"; any other text is shown as written.
+std::string warningLines(std::string_view cell) {
+    const nlohmann::ordered_json list = nlohmann::ordered_json::parse(cell, nullptr, false);
+    if (!list.is_array())
+        return std::string(cell);
+    std::string lines;
+    for (const auto& warning : list) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += cellOf(warning);
+    }
+    return lines;
 }
 
 // JSONL: each record that is not blank has one output line, in order.
@@ -222,6 +238,16 @@
     return label && !label->empty() ? *label : key;
 }
 
+// The row's warnings as the run wrote them; empty where it has none, an empty JSON array included.
+// The last column of that key is the run's: a CSV file's own columns stand before it.
+std::string_view warningsCell(const BatchTable& table, const BatchRow& row) {
+    const auto found = std::find(table.columns.rbegin(), table.columns.rend(), "warnings");
+    if (found == table.columns.rend())
+        return {};
+    const std::string_view cell = row.cell(static_cast<std::size_t>(table.columns.rend() - found) - 1);
+    return cell == "[]" ? std::string_view() : cell;
+}
+
 // The whole text must be a number: "12.5" gives 12.5, while "12.5x", " 12" and "" give none.
 std::optional<double> numberIn(std::string_view text) {
     double value = 0;
@@ -303,11 +329,19 @@
     }
     case Qt::BackgroundRole:
         // A rejected record stands out; its message is in the error column and its tip.
-        return r.ok ? QVariant() : QVariant(QBrush(QColor(255, 215, 215)));
+        if (!r.ok)
+            return QVariant(QBrush(QColor(255, 215, 215)));
+        // A computed record with warnings is marked too, in a colour of its own.
+        return warningsCell(table_, r).empty() ? QVariant() : QVariant(QBrush(QColor(255, 243, 205)));
     case Qt::ToolTipRole: {
-        // A tip appears only on rejected rows, holding the error column's text.
-        if (r.ok)
-            return {};
+        // A rejected row's tip holds the error column's text, a computed row's its warnings; a
+        // computed row without warnings has no tip.
+        if (r.ok) {
+            const std::string_view warnings = warningsCell(table_, r);
+            if (warnings.empty())
+                return {};
+            return QString::fromStdString(warningLines(warnings));
+        }
         const std::string_view error = r.cell(table_.errorColumn);
         return QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
     }
